The tests for the result report check the message index and exit code of every result code in the table. However, they let ReportResult show a box for just a handful of codes, and those calls return only exit codes 3 and 8. If ReportResult chose the wrong text or exit code for a user abort, a full disk or damaged data, no test would notice. I want each tabled code to be reported for real, with its message, exit code and plain box checked. Codes that share the general error message must also show their own number.

The test MapsEveryKnownCodeAndDefaultsToEight holds a table of eighteen nonzero result codes, each with a message index and an exit code. It feeds them to ExitCodeFor and MessageIndexFor, which are pure lookups. ReportResult, the function that actually puts a box on the screen and hands back the exit code, is exercised separately with 28089, 28062, 28007 and 28118, plus 28117 in the damaged format test.

That leaves a gap between the two groups. The codes that go through ReportResult cover messages 37, 40, 43 and 44, so messages 35, 36, 38, 39, 41 and 42 are looked up but never seen in a box. The returned exit codes are thinner still, because those five calls return only 3 or 8. A ReportResult that treated 28001 or 28004 specially and got it wrong would pass everything here, since the lookups would still be right.

The cause is mostly where the table lives. It is a local variable inside the lookup test, so the report tests cannot reach it and carry a short list of their own. I move it to namespace scope as kCodeCases, with the same rows in the same order, and let both kinds of test walk it. A second full table beside the report tests would be the obvious alternative, but the two could drift apart, and a code added to one would be silently missing from the other.

Zero needs care when the table is shared. It has no row today and is checked on its own line with ExitCodeFor(0). ReportResult is documented for a nonzero result, so zero must not slip into a loop that expects a box. I keep the separate check and make the comment above the table say that zero has no row.

The existing report loop also repeats the same sequence for each row: empty the recorded boxes, set Shell().result, call ReportResult, insist on exactly one box, then compare text, caption and flags. With two more loops that need this, I put it into a static helper in the fixture, ExpectReport, which takes the code, the expected text and the expected exit code. The existing loop becomes a single call, and its checks on the "(null)" caption and on plat::kBoxOk move into the helper unchanged.

One detail of the helper differs from the loop it replaces. ASSERT_EQ leaves the function it stands in, so a wrong box count now ends the helper and not the whole test. That is still safe: the lines that read entry 0 are in the same helper and are skipped, and the next call starts with an emptied list. The test still fails, and the remaining codes get their turn, which tells more about what broke. Because a failure is now reported at a line inside the helper, every check there prints the code.

For the first new test I need to know which message was chosen, not how it is worded. LoadTestMessages without arguments fills every index with "Text" and the index, so the box itself names the message. For 28001 the present tests establish only that the lookups give 42 and 9; the new test also requires a box reading "Text 42" and a return value of 9 from ReportResult. For 28004 the box must read "Text 41" and the return value must be 6. These texts contain no conversions, so the arguments that messages 43 and 44 normally take play no part.

The second new test looks at message 44, which eight rows share. With the fixture's text "Fehler (%u) in %s." the number is the only thing that distinguishes those boxes, yet in that wording it is checked for 28118 alone. I go through the table, skip rows with another message, and build the expected text from the code. So 28048 must give "Fehler (28048) in paket.exe." and return 4, while 28005 gives its own number and returns 5. The row 0xFFFFFFFF is the useful extreme: %u has to print 4294967295, so a conversion through a signed type would show up.

I could merge both loops by computing the expected text from the message index, but that would need the arguments of message 43 and the fixture's German wordings repeated in the test. Two short loops with one question each are easier to read. The existing ShowsTheMessageWithItsArgumentsInAPlainBox keeps its four rows, because it is the one that checks real wordings, the umlaut byte and the run command cut down to setup.exe.

The damaged format test can use the helper as well. It keeps its exact expected text and the return value 8, and it gains the caption and flag checks it lacks today. Those follow from the description of ReportResult, which promises the default caption, an OK button and no icon for a nonzero result. Its comment about where the number and the name go stays, as it explains the expected string.

Outside these tests nothing has to change, since they pin behaviour that the lookups and the description of ReportResult already promise. The expected strings are now built with std::string and std::to_string, so the file includes <string> itself and does not lean on the fixture header for it. I leave the summary test alone: it concerns ShowSummary, which has its own caption and icon, and bending the helper to fit it would blur what a plain error box is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/report.h"
@@ -14,20 +15,22 @@
 
 // Each row gives a result code, the index of its message and the exit code. The two are chosen
 // separately: 28005, 28048 and 28118 share message 44 but end with 5, 4 and 8. A code without an
-// entry of its own, such as 1, gets message 44 and exit code 8. Zero is success and ends with 0.
+// entry of its own, such as 1, gets message 44 and exit code 8. Zero is success: it has no row
+// here, as no box is due for it, and ends with 0.
+const struct {
+  ResultCode code;
+  int message;
+  int exit;
+} kCodeCases[] = {
+    {28001, 42, 9}, {28002, 36, 5}, {28003, 38, 7}, {28004, 41, 6}, {28005, 44, 5},
+    {28007, 43, 8}, {28009, 44, 5}, {28048, 44, 4}, {28062, 40, 8}, {28063, 35, 4},
+    {28080, 39, 4}, {28082, 37, 3}, {28089, 37, 3}, {28118, 44, 8}, {28008, 44, 8},
+    {28149, 44, 8}, {1, 44, 8},     {0xFFFFFFFF, 44, 8},
+};
+
 TEST(ExitCodeFor, MapsEveryKnownCodeAndDefaultsToEight) {
-  const struct {
-    ResultCode code;
-    int message;
-    int exit;
-  } cases[] = {
-      {28001, 42, 9}, {28002, 36, 5}, {28003, 38, 7}, {28004, 41, 6}, {28005, 44, 5},
-      {28007, 43, 8}, {28009, 44, 5}, {28048, 44, 4}, {28062, 40, 8}, {28063, 35, 4},
-      {28080, 39, 4}, {28082, 37, 3}, {28089, 37, 3}, {28118, 44, 8}, {28008, 44, 8},
-      {28149, 44, 8}, {1, 44, 8},     {0xFFFFFFFF, 44, 8},
-  };
   EXPECT_EQ(shell::ExitCodeFor(0), 0);
-  for (const auto& c : cases) {
+  for (const auto& c : kCodeCases) {
     EXPECT_EQ(shell::ExitCodeFor(c.code), c.exit) << c.code;
     EXPECT_EQ(shell::MessageIndexFor(c.code), c.message) << c.code;
   }
@@ -46,10 +49,38 @@
     // folder is cut off.
     std::strcpy(Shell().ownPath, "C:\\Downloads\\paket.exe");
   }
+  // Reports code and checks the exit code and the one plain box that must appear.
+  static void ExpectReport(ResultCode code, const std::string& text, int exitCode) {
+    // The recorded boxes are shared, so the list is emptied to make entry 0 the box of this call.
+    ShellFixture::Boxes().clear();
+    Shell().result = code;
+    EXPECT_EQ(shell::ReportResult(), exitCode) << code;
+    // This has to leave the helper on failure, since the next lines read the first entry.
+    ASSERT_EQ(ShellFixture::Boxes().size(), 1u) << code;
+    EXPECT_EQ(ShellFixture::Boxes()[0].text, text) << code;
+    EXPECT_EQ(ShellFixture::Boxes()[0].caption, "(null)") << code << ": default caption";
+    EXPECT_EQ(ShellFixture::Boxes()[0].flags, plat::kBoxOk) << code << ": OK, no icon";
+  }
+
   // As a member it is constructed before the constructor body runs, which then fills in the
   // messages and the path.
   ShellFixture fixture;
 };
+
+TEST_F(ReportTest, ReportsEveryCodeOfTheTableWithItsMessageAndExitCode) {
+  // Without replacements each text is "Text" and its index, so the box names the message chosen.
+  LoadTestMessages();
+  for (const auto& c : kCodeCases) {
+    ExpectReport(c.code, "Text " + std::to_string(c.message), c.exit);
+  }
+}
+
+TEST_F(ReportTest, CodesSharingTheGeneralMessageShowTheirOwnNumber) {
+  for (const auto& c : kCodeCases) {
+    if (c.message != 44) continue;
+    ExpectReport(c.code, "Fehler (" + std::to_string(c.code) + ") in paket.exe.", c.exit);
+  }
+}
 
 TEST_F(ReportTest, ShowsTheMessageWithItsArgumentsInAPlainBox) {
   const struct {
@@ -65,15 +96,7 @@
   // The folder in the command must not appear in the message, which names setup.exe alone.
   std::strcpy(Shell().settings.runCommand, "bin\\setup.exe");
   for (const auto& c : cases) {
-    // The recorded boxes are shared, so the list is emptied to make entry 0 the box of this row.
-    ShellFixture::Boxes().clear();
-    Shell().result = c.code;
-    EXPECT_EQ(shell::ReportResult(), c.exit) << c.code;
-    // This has to stop the test on failure, since the next lines read the first entry.
-    ASSERT_EQ(ShellFixture::Boxes().size(), 1u);
-    EXPECT_EQ(ShellFixture::Boxes()[0].text, c.text);
-    EXPECT_EQ(ShellFixture::Boxes()[0].caption, "(null)") << "the platform's default caption";
-    EXPECT_EQ(ShellFixture::Boxes()[0].flags, plat::kBoxOk) << "OK, no icon";
+    ExpectReport(c.code, c.text, c.exit);
   }
 }
 
@@ -81,12 +104,9 @@
   // With ordinary printf formatting, the extra %s would read arguments that were never passed, and
   // %n would write through one.
   LoadTestMessages({{44, "%s %s %n %x %u %s %s"}});
-  Shell().result = 28117;
-  EXPECT_EQ(shell::ReportResult(), 8);
-  ASSERT_EQ(ShellFixture::Boxes().size(), 1u);
   // The number goes to the first number conversion, the name to the first text one; the
   // rest has no arguments and stays as written.
-  EXPECT_EQ(ShellFixture::Boxes()[0].text, "%s %s %n %x 28117 paket.exe %s");
+  ExpectReport(28117, "%s %s %n %x 28117 paket.exe %s", 8);
 }
 
 TEST_F(ReportTest, SummaryOnlyWithoutRunCommandAndAfterExtracting) {
